The calibration cycle should respect what the host does in the middle of a pass. Today, if the host stops calibration from inside a handler, the remaining channels are still read, and the "Total A/D failure" box can still appear. If the reading handler is unassigned mid-pass, the remaining rows go blank. An error from a handler leaves calibration on, so its report returns at every timer tick.

A stopped pass should end quietly after the reading in progress. An unassigned handler should get the existing "not assigned" box. A handler error should switch calibration off, reset the channel buttons and be reported once.

CalibrationPass() does four things in one body: it calls the begin handler, hides the controls named as HideControl, asks the host for each channel's text, and decides whether to show a message box. After each call to the host for a channel's text it checks only one thing, namely whether the supporter still exists. The host can do more than delete the supporter during those calls, and the pass notices none of it.

The first case is a stop. A host handler may run the event loop while it waits for the card, and the user may click Stop in that time. SetCalibrating(false) then clears m_calibrating and stops the timer, but the loop over the channels never looks at that flag. It keeps asking for readings that nobody wants any more.

It gets worse when the readings are bad. The pass ends with itsAllBad still true, so the user who has just pressed Stop gets the "Total A/D failure" box. If the user answers Retry, SetCalibrating(true) turns on again the calibration that was just stopped. The begin handler has the same problem, because a stop made there is followed by a complete pass.

The second case is an error. When a handler throws, the exception leaves the pass and WndProc() reports it through tk::Application::handleException(). The m_reportingTickError flag drops ticks only while that report is open. Calibration is still on and the timer still runs, so the next tick after the report closes starts another pass and very likely hits the same error. Between two modal reports, one timer period is all the user gets to reach the Stop button.

The other two failures in this function already behave differently. A missing reading handler and a total failure both call SetCalibrating(false) before their box opens. An exception is at least as serious as either of them, so I want it to switch calibration off as well.

The third case is the reading handler being unassigned during the pass. The check for an assigned m_onGetCalibString happens once, before the loop. Calling an unassigned tk::MethodEvent does nothing and returns a default result, which is an empty QString here. The remaining rows are therefore overwritten with a channel number and no reading. If no earlier call cleared the flag, the user is then told that the card has failed, when in fact the handler is missing.

I want the pass to produce an outcome and CalibrationPass() to act on it. There are four outcomes: abandoned, handler missing, working and all bad. The pass itself can move into functions local to this file that use only the supporter's public interface. The class declaration then stays as it is, and the decision about what to tell the user sits in one short function. Adding more early returns to the existing body would also work, but each one would have to repeat the choice between silence, a box and a button reset.

Detecting a stop needs some care. Testing calibrating() alone would be wrong, because TimerTick() and WndProc() are public and can run a pass while calibration is off. Such a pass goes through to its end today and should continue to do so. The new PassWatch therefore remembers whether calibration was on when the pass started, and it treats the pass as over only when calibration has gone from on to off, or when the supporter is gone. If the user stops and restarts within a single handler call, calibration is on again when the handler returns, and the pass simply continues.

The reading that arrives from the call in which the stop happened is still written to the lists. A host may stop calibration from its own reading handler and return a valid text from that same call. Discarding that text would lose a result that the host has delivered on purpose. So I check first that the supporter exists, then write the row, and only then ask whether the pass is over.

As an example, take 8 channels, calibration on, and a handler that never clears the flag and stops calibration during the call for channel 2. At present channels 3 to 7 are read too, and the failure box opens. With the new code, rows 0 to 2 are written, the pass returns PassOutcome::Abandoned, and no box opens. Now take a handler that throws at channel 5. At present rows 0 to 4 are written, the error is reported, and the next tick starts over. With the new code the same rows are written, but calibration is off before the report opens, so no further pass follows.

In the error path I call ResetButtons() and then rethrow. ResetButtons() gives the channel buttons their start handler and "Start" text back when ChangeButtons is set, and it switches calibration off. I do this in CalibrationPass() and not in WndProc(), because code that calls TimerTick() directly should find the same state after an exception, and because WndProc() also handles the help tick, which has nothing to do with calibration. The reset is skipped if the supporter is gone or if calibration is already off, since a host that has stopped calibration itself is responsible for its own buttons. The cost is that a transient error now ends the calibration and the user has to press Start again. I accept that, because an error box that keeps coming back is worse.

For the unassigned handler I test the event before every call, in addition to the test before the controls are hidden. The earlier test has to stay, because a pass that has no handler from the start must not hide anything. Both tests lead to the same existing box, followed by the same button reset. If the handler is unassigned during the last channel's call, all readings are already in, so the pass is judged by its flag as usual.

Both message boxes keep their texts, captions and flags. They move into small functions that call TSetupSupporter::tr(), so the translation context does not change. The order around them also stays: calibration goes off before the box opens, and the supporter is checked again after the box closes. Retry and Cancel do what they do now, and a pass with one good reading still ends silently with the timer running.

Tests should pin down each of these cases. One test stops calibration in the begin handler and expects no reading and no box. Another stops in the middle of the channels with the flag uncleared, and expects the current row to be written, the later rows to be untouched and no box. A third throws from the reading handler and expects one report, timerRunning() false and the buttons reading "Start". A fourth unassigns the handler mid-pass and expects the "OnGetCalibString Not Assigned" caption. One more should run a pass through TimerTick() with calibration off and confirm that it still reads every channel. Existing tests that rely on calibration staying on after a handler error would contradict the new behaviour, so that still has to be checked.

@@ -4,9 +4,11 @@
  * set, a card list form with a File-menu command that shows it. A message window's timer drives
  * the rest: while help is pending a tick shows the help form, and otherwise each tick runs a
  * calibration pass that asks the host for each channel's reading and writes it into the channel
- * lists. UpdateTimer() restarts the timer when help is pending or calibration is on and stops it
- * otherwise. Host handlers may run the event loop or delete the supporter, so flags block re-entry
- * and QPointer guards are checked after calls out.
+ * lists. A pass ends early when the host stops calibration or unassigns the reading handler during
+ * it, and an error from a host handler switches calibration off. UpdateTimer() restarts the timer
+ * when help is pending or calibration is on and stops it otherwise. Host handlers may run the event
+ * loop or delete the supporter, so flags block re-entry and QPointer guards are checked after calls
+ * out.
  */
 #include "setupsupporter.h"
 
@@ -44,6 +46,39 @@
         return main->centralWidget();
     return window;
 }
+
+// How a calibration pass came to its end, which decides what the user is told.
+enum class PassOutcome {
+    Abandoned,      // The host stopped calibration, or the supporter is gone: nothing to tell.
+    HandlerMissing, // OnGetCalibString is not assigned, or was unassigned during the pass.
+    Working,        // At least one channel gave a good reading.
+    AllBad          // Every channel was read, and the flag was still set at the end.
+};
+
+// Tells a pass whether the calibration it started under still goes on. Host handlers may switch
+// it off, or delete the supporter, before they return.
+class PassWatch
+{
+public:
+    explicit PassWatch(TSetupSupporter *supporter)
+        : m_supporter(supporter)
+        , m_wasCalibrating(supporter->calibrating())
+    {
+    }
+
+    bool supporterGone() const { return m_supporter.isNull(); }
+
+    // A pass run with calibration off, through TimerTick() for one, has nothing that could be
+    // stopped: only the loss of the supporter ends it early.
+    bool isOver() const
+    {
+        return supporterGone() || (m_wasCalibrating && !m_supporter->calibrating());
+    }
+
+private:
+    const QPointer<TSetupSupporter> m_supporter;
+    const bool m_wasCalibrating;
+};
 
 } // namespace
 
@@ -275,6 +310,8 @@
     try {
         TimerTick();
     } catch (...) {
+        // An error from a calibration pass has switched calibration off by now, so no second
+        // report follows this one a timer period later.
         // The flag turns away ticks that arrive while the report runs its event loop. It is
         // cleared only while the supporter still exists.
         m_reportingTickError = true;
@@ -333,6 +370,7 @@
     // Setting the same value again leaves the timer running undisturbed.
     if (value == m_calibrating)
         return;
+    // Switched off from inside a pass, this also ends that pass once the host's handler returns.
     m_calibrating = value;
     UpdateTimer();
 }
@@ -375,6 +413,83 @@
     }
 }
 
+namespace {
+
+void hideCalibrationControls(const TSetupSupporter *supporter)
+{
+    // A copy: hiding a control may run host code that changes the entries.
+    const QVector<TChannelControl> entries = supporter->channelControls();
+    for (const TChannelControl &entry : entries) {
+        // A control named as HideControl is hidden on every pass.
+        if (QWidget *control = entry.HideControl ? entry.HideControl->data() : nullptr)
+            control->hide();
+    }
+}
+
+// Asks the host for each channel's text and writes it into the channel lists.
+PassOutcome readChannels(TSetupSupporter *supporter, const PassWatch &watch)
+{
+    // The handler may clear this through the pointer. The flag stays true only if no call cleared
+    // it.
+    bool itsAllBad = true;
+    // The count is read once, so a handler that changes it does not change this pass.
+    const int channels = supporter->channels();
+    for (int channel = 0; channel < channels; ++channel) {
+        // An event unassigned since the last channel would answer with an empty text, which is
+        // no reading and must not reach the lists.
+        if (!supporter->onGetCalibString())
+            return PassOutcome::HandlerMissing;
+        const QString text = supporter->onGetCalibString()(supporter, quint8(channel), &itsAllBad);
+        if (watch.supporterGone())
+            return PassOutcome::Abandoned;
+        // A handler that stops calibration still delivers the text it returns.
+        supporter->SetChannelText(channel, text);
+        if (watch.isOver())
+            return PassOutcome::Abandoned;
+    }
+    return itsAllBad ? PassOutcome::AllBad : PassOutcome::Working;
+}
+
+// One whole pass, from the begin handler to the last channel. It shows no box and leaves the
+// calibration switch alone; the outcome tells the caller what to do. Errors from the host's
+// handlers pass through.
+PassOutcome runPass(TSetupSupporter *supporter)
+{
+    const PassWatch watch(supporter);
+    if (supporter->onBeginCalib())
+        supporter->onBeginCalib()(supporter);
+    // The begin handler may have stopped calibration or deleted the supporter.
+    if (watch.isOver())
+        return PassOutcome::Abandoned;
+    // Checked before anything is hidden: a pass that cannot read leaves the window as it is.
+    if (!supporter->onGetCalibString())
+        return PassOutcome::HandlerMissing;
+    hideCalibrationControls(supporter);
+    if (watch.isOver())
+        return PassOutcome::Abandoned;
+    return readChannels(supporter, watch);
+}
+
+void showMissingHandlerBox()
+{
+    tk::messageBox(TSetupSupporter::tr("Error: calibration begun, but OnGetCalibString isn't assigned."),
+                   TSetupSupporter::tr("OnGetCalibString Not Assigned"),
+                   tk::MB_OK | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
+}
+
+// True when the user wants to try again. Cancel is the default button.
+bool askRetryAfterTotalFailure()
+{
+    const int answer = tk::messageBox(
+        TSetupSupporter::tr("Total A/D failure. The card may not be installed, or it may be installed at a "
+                            "different base address."),
+        TSetupSupporter::tr("Total A/D failure"),
+        tk::MB_RETRYCANCEL | tk::MB_DEFBUTTON2 | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
+    return answer == tk::IDRETRY;
+}
+
+} // namespace
+
 void TSetupSupporter::CalibrationPass()
 {
     const QPointer<TSetupSupporter> self(this);
@@ -385,53 +500,38 @@
         if (self)
             self->m_inPass = false;
     });
-    if (m_onBeginCalib)
-        m_onBeginCalib(this);
-    // The begin handler may have deleted the supporter.
-    if (!self)
-        return;
-    if (!m_onGetCalibString) {
+    PassOutcome outcome = PassOutcome::Abandoned;
+    try {
+        outcome = runPass(this);
+    } catch (...) {
+        // Left on, calibration would most likely run into the same error one timer period after
+        // its report is closed, with hardly a moment to reach the Stop button in between. A
+        // calibration that the host has already stopped is the host's to tidy up.
+        if (self && m_calibrating)
+            ResetButtons();
+        throw;
+    }
+    if (outcome == PassOutcome::HandlerMissing) {
         // Calibration is switched off before the box, so the timer stops while the box is open.
         SetCalibrating(false);
-        tk::messageBox(tr("Error: calibration begun, but OnGetCalibString isn't assigned."),
-                       tr("OnGetCalibString Not Assigned"),
-                       tk::MB_OK | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
+        showMissingHandlerBox();
         if (self)
             ResetButtons();
         return;
     }
-    const QVector<TChannelControl> entries = m_channelControls;
-    for (const TChannelControl &entry : entries) {
-        // A control named as HideControl is hidden on every pass.
-        if (QWidget *control = entry.HideControl ? entry.HideControl->data() : nullptr)
-            control->hide();
-    }
-    // The handler may clear this through the pointer. The flag stays true only if no call cleared
-    // it.
-    bool itsAllBad = true;
-    // The count is read once, so a handler that changes it does not change this pass.
-    const int channels = m_channels;
-    for (int channel = 0; channel < channels; ++channel) {
-        const QString text = m_onGetCalibString(this, quint8(channel), &itsAllBad);
-        if (!self)
-            return;
-        SetChannelText(channel, text);
-    }
-    // Any good reading ends the pass here. The timer keeps running for the next one.
-    if (!itsAllBad)
+    // Any good reading ends the pass here, and the timer keeps running for the next one. An
+    // abandoned pass ends here too, without a word: the supporter may be gone, so nothing of it
+    // is touched.
+    if (outcome != PassOutcome::AllBad)
         return;
     // The timer stops before the box, so no pass runs while the user decides.
     SetCalibrating(false);
-    const int answer = tk::messageBox(
-        tr("Total A/D failure. The card may not be installed, or it may be installed at a different base "
-           "address."),
-        tr("Total A/D failure"),
-        tk::MB_RETRYCANCEL | tk::MB_DEFBUTTON2 | tk::MB_ICONWARNING | tk::MB_SETFOREGROUND | tk::MB_TOPMOST);
+    const bool retry = askRetryAfterTotalFailure();
     if (!self)
         return;
     // Retry switches calibration back on, and the timer with it. Cancel, the default button,
     // resets the channel buttons.
-    if (answer == tk::IDRETRY)
+    if (retry)
         SetCalibrating(true);
     else
         ResetButtons();
